Several UTF-8 row tests pass even when the row is wrong. With the view scrolled by one column, a row of forty blanks satisfies every check, and the scrolled emoji row is checked only by its byte length. The expansion helper also misses writes past the cells it asked for. Clicks are tried only on the second cell of wide characters, although the comment promises either cell.

Please make these tests compare the actual row contents, notice writes outside the documented buffers, stop when setup or building fails, and cover both cells of wide characters and edges between characters.

These tests exist to show that cells follow characters and that no edge of a row cuts a character in half. Several of their checks measure only a property of the row, such as its cell count or byte length, when the expected row is fully known. A wrong row with the right measurements therefore passes, and that is the defect I want to remove.

The clearest case is the horizontal scroll test. With scrollColumn at 1, the present lines check that the first byte is a blank, that the text takes 40 cells and that there are 40 attributes. A row of forty blanks meets all three conditions, so losing every character on the row would go unnoticed. The correct row is a blank for the visible half of the first character, 19 whole kNi, and a blank for the half at the right edge: 1 + 38 + 1 cells. I compare the text with exactly that.

The far scroll is already compared in full at column 4000, but that column is even, so both edges fall between two-cell characters and nothing is cut. Column 4001 is the useful partner: it gives the same blank, 19 characters and blank as column 1, this time from deep inside the stored line. I check both columns, and I also check the attribute count at 4000, because text and attributes are parallel rows and should not drift apart there.

The emoji check has the same weakness. It expects 1 + 399 * 4 + 1 bytes, which is 1598, but says nothing about which bytes they are. Comparing with a blank, 399 emoji and a blank implies the same length and also fixes the content. Without a scroll, 800 columns hold exactly 400 emoji with no cut at either side, so that row is worth stating as well.

For the row of letters with four marks each, I have to be careful about what to expect. One letter with its marks takes nine bytes, and 800 of them would need 7200 bytes, which is more than the 3202 bytes of a text row. Some marks must go, and which ones depends on how the builder shares out the room, so I do not pin that down. What has to hold is that each of the 800 cells keeps its letter, so I count the occurrences of 'e' and leave the existing size check in place.

The helper expand has a different blind spot. Its attribute array always holds kScreenColumns + 1 bytes, whatever capacity the caller passes. With a capacity of 7 the builder may use 8 attribute bytes, but a stray write to the ninth lands in the same array and nobody sees it. Writes behind the text array are worse, because they hit unrelated memory. The static text array also keeps the previous call's bytes, which could hide a missing terminator.

I give both outputs the size the builder's contract allows, kScreenTextBytes for the text and capacity + 1 for the attributes, and follow each with 64 guard bytes. The buffers are filled with the guard value before the call, and the guard region must still hold it afterwards. For the capacity of 7, a write to the ninth attribute byte now fails the test. A sanitizer build could catch part of this too, but it would not object to a write that stays inside an oversized array, and the test should not depend on build flags.

Reading the results back also needs care. Constructing a string from a plain pointer runs on until it finds a NUL, which is unsafe in precisely the case where the terminator is missing. I search for the NUL within the buffer, require it to lie inside the permitted part, and take the substring up to it. If there is no NUL, the substring is the whole buffer and the test fails cleanly. The two existing checks, that attributes and text both match the returned cell count, stay as they are, and the count must also not exceed the capacity.

For the mixed line, the columns are easy to lay out: the letter at 0, the TAB over 1 to 3, kNi on 4 and 5, kHao on 6 and 7, then the accented letter and the z. The present cases cover a cut at each side and one window that exactly fits kNi. I add capacities 6 and 8, where the right edge falls between characters, and scrolls 6 and 2, where the left edge falls between characters and inside the TAB. Scroll 5 with capacity 2 is the tightest case, since it sees the second half of kNi and the first half of kHao, so the result is two blanks.

I leave out a window that ends right on the accented letter. Whether its mark still joins a full row is not something the present checks settle, and the test should not decide it by accident. The same goes for the attribute of a blank that stands in for half a character.

The click test says that a click on either cell of a wide character takes its word, yet it tries only columns 1 and 3, which are both second cells. Looping over columns 0 to 3 makes the comment true, and columns 5 to 9 do the same for the Latin word. For byteOfCell the present values are 3 for column 3 and 6 for column 4. A table of the first twelve columns keeps both and adds the umlaut and the sharp s, at bytes 9 and 11, where an error of one byte per character would show. A column past the text leads to the text's length, as the screen buffer documents.

Those byte offsets only mean something if the row holds the text I think it does, so I compare the row's beginning with the fed line. I compare only the beginning because the stored newline follows as a blank, which the attribute check already covers.

Finally, feed uses fatal assertions, but a fatal failure inside a helper only leaves the helper, and the test would carry on with an incomplete store. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. In the scroll test I also assert the result of buildScreen, which it currently ignores, so a failed build is reported as such and not as a puzzling text mismatch. All of this concerns what the tests accept; the expected behaviour of the builder is the one its declarations already describe.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "base/codepage/code_page_tables.h"
 #include "base/codepage/text_cells.h"
@@ -23,11 +25,32 @@
     std::string attr;
 };
 
+std::string repeated(const std::string& piece, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += piece;
+    return out;
+}
+
+// Fills the output buffers before a call and stands behind the part the call may write.
+constexpr char kGuard = '\x7F';
+constexpr size_t kGuardBytes = 64;
+
 Expanded expand(std::string_view line, const char* attrs, int scroll, int capacity, int tab = 4) {
-    static char text[kScreenTextBytes];
-    char attr[kScreenColumns + 1];
-    const int cells = expandUtf8ForDisplay(line, attrs, ' ', tab, scroll, text, attr, capacity);
-    Expanded out{text, attr};
+    const size_t textBytes = kScreenTextBytes;
+    const size_t attrBytes = static_cast<size_t>(capacity) + 1;
+    std::string text(textBytes + kGuardBytes, kGuard);
+    std::string attr(attrBytes + kGuardBytes, kGuard);
+    const int cells =
+        expandUtf8ForDisplay(line, attrs, ' ', tab, scroll, text.data(), attr.data(), capacity);
+    EXPECT_LE(cells, capacity);
+    EXPECT_EQ(text.find_first_not_of(kGuard, textBytes), std::string::npos) << "text overrun";
+    EXPECT_EQ(attr.find_first_not_of(kGuard, attrBytes), std::string::npos) << "attr overrun";
+    // Both strings end inside their part of the buffer.
+    const size_t textEnd = text.find('\0');
+    const size_t attrEnd = attr.find('\0');
+    EXPECT_LT(textEnd, textBytes);
+    EXPECT_LT(attrEnd, attrBytes);
+    Expanded out{text.substr(0, textEnd), attr.substr(0, attrEnd)};
     // The attributes count the cells, and the text takes exactly that many.
     EXPECT_EQ(out.attr.size(), static_cast<size_t>(cells));
     EXPECT_EQ(cellCount(out.text, true), cells);
@@ -45,6 +68,13 @@
     // The end of the row cuts the second one the same way.
     EXPECT_EQ(expand(line, nullptr, 0, 7).text, "a   " + kNi + " ");
     EXPECT_EQ(expand(line, nullptr, 4, 2).text, kNi);
+    // An edge between two characters cuts neither; one inside a TAB leaves its other blanks.
+    EXPECT_EQ(expand(line, nullptr, 0, 6).text, "a   " + kNi);
+    EXPECT_EQ(expand(line, nullptr, 0, 8).text, "a   " + kNi + kHao);
+    EXPECT_EQ(expand(line, nullptr, 6, 80).text, kHao + "e" + kAcute + "z");
+    EXPECT_EQ(expand(line, nullptr, 2, 80).text, "  " + kNi + kHao + "e" + kAcute + "z");
+    // Both edges cut a character, and nothing whole is left between them.
+    EXPECT_EQ(expand(line, nullptr, 5, 2).text, "  ");
 }
 
 TEST(ExpandUtf8ForDisplay, InvalidBytesAndLoneMarksShowWithoutLoss) {
@@ -60,14 +90,17 @@
 }
 
 TEST(ExpandUtf8ForDisplay, AFullRowOfHeavyCharactersStaysInsideTheRowText) {
-    std::string line;
-    for (int i = 0; i < 900; ++i) line += "e" + kAcute + kAcute + kAcute + kAcute;
+    const std::string line = repeated("e" + kAcute + kAcute + kAcute + kAcute, 900);
     Expanded row = expand(line, nullptr, 0, kScreenColumns);
     EXPECT_EQ(row.attr.size(), static_cast<size_t>(kScreenColumns));
     EXPECT_LT(row.text.size(), static_cast<size_t>(kScreenTextBytes));
-    std::string emoji;
-    for (int i = 0; i < 900; ++i) emoji += "\xF0\x9F\x98\x80";
-    EXPECT_EQ(expand(emoji, nullptr, 1, kScreenColumns).text.size(), 1 + 399 * 4 + 1u);
+    // Marks may go when the room runs out, but every cell keeps its letter.
+    EXPECT_EQ(std::count(row.text.begin(), row.text.end(), 'e'), kScreenColumns);
+    const std::string emoji = "\xF0\x9F\x98\x80";
+    const std::string emojiLine = repeated(emoji, 900);
+    EXPECT_EQ(expand(emojiLine, nullptr, 0, kScreenColumns).text, repeated(emoji, 400));
+    EXPECT_EQ(expand(emojiLine, nullptr, 1, kScreenColumns).text,
+              " " + repeated(emoji, 399) + " ");
 }
 
 class Utf8ScreenTest : public ::testing::Test {
@@ -98,7 +131,8 @@
 };
 
 TEST_F(Utf8ScreenTest, HitsAndTheFindRowCountCells) {
-    feed({kNi + kHao + " Gr" + kUmlautU + "\xC3\x9F" + "e \xC3\x9C" + "BER\n"});
+    const std::string shown = kNi + kHao + " Gr" + kUmlautU + "\xC3\x9F" + "e \xC3\x9C" + "BER";
+    ASSERT_NO_FATAL_FAILURE(feed({shown + "\n"}));
     view.search.setFindMask("\xC3\xBC" "ber");
     view.search.compileSearch(false);
     view.search.hitCount = 1;
@@ -112,30 +146,43 @@
 
     // A click on either cell of a wide character takes its word; on a cell of a Latin word,
     // the word with its letters beyond ASCII.
-    EXPECT_EQ(wordAtCell(view, 0, 1), kNi + kHao);
-    EXPECT_EQ(wordAtCell(view, 0, 3), kNi + kHao);
-    EXPECT_EQ(wordAtCell(view, 0, 8), "Gr" + kUmlautU + "\xC3\x9F" + "e");
-    EXPECT_EQ(view.screen.byteOfCell(0, 3), 3u);
-    EXPECT_EQ(view.screen.byteOfCell(0, 4), 6u);
+    for (int cell = 0; cell < 4; ++cell) {
+        EXPECT_EQ(wordAtCell(view, 0, cell), kNi + kHao) << "cell " << cell;
+    }
+    for (int cell = 5; cell < 10; ++cell) {
+        EXPECT_EQ(wordAtCell(view, 0, cell), "Gr" + kUmlautU + "\xC3\x9F" + "e") << "cell " << cell;
+    }
+
+    // Every cell of a character leads to its first byte, a column past the text to its length.
+    EXPECT_EQ(text(0).substr(0, shown.size()), shown);
+    const size_t firstBytes[] = {0, 0, 3, 3, 6, 7, 8, 9, 11, 13, 14, 15};
+    int column = 0;
+    for (size_t byte : firstBytes) {
+        EXPECT_EQ(view.screen.byteOfCell(0, column), byte) << "column " << column;
+        ++column;
+    }
+    EXPECT_EQ(view.screen.byteOfCell(0, 39), text(0).size());
 }
 
 TEST_F(Utf8ScreenTest, HorizontalScrollAndLongLinesKeepCharactersWhole) {
-    std::string line;
-    for (int i = 0; i < 3000; ++i) line += kNi;
-    feed({line + "\n"});
+    ASSERT_NO_FATAL_FAILURE(feed({repeated(kNi, 3000) + "\n"}));
+    // An odd scroll cuts a character at each edge: a blank stands for either half.
+    const std::string cutRow = " " + repeated(kNi, 19) + " ";
     view.display.scrollColumn = 1;
-    buildScreen(view);
-    EXPECT_EQ(text(0).substr(0, 1), " ");
+    ASSERT_EQ(buildScreen(view), 0);
+    EXPECT_EQ(text(0), cutRow);
     EXPECT_EQ(cellCount(text(0), true), 40);
     EXPECT_EQ(attr(0).size(), 40u);
     // Far to the right the row still shows whole characters, read from the stored line.
     view.display.scrollColumn = 4000;
-    buildScreen(view);
-    EXPECT_EQ(text(0), [] {
-        std::string row;
-        for (int i = 0; i < 20; ++i) row += kNi;
-        return row;
-    }());
+    ASSERT_EQ(buildScreen(view), 0);
+    EXPECT_EQ(text(0), repeated(kNi, 20));
+    EXPECT_EQ(attr(0).size(), 40u);
+    // One column on, the edges cut characters there as they do near the start.
+    view.display.scrollColumn = 4001;
+    ASSERT_EQ(buildScreen(view), 0);
+    EXPECT_EQ(text(0), cutRow);
+    EXPECT_EQ(attr(0).size(), 40u);
 }
 
 }  // namespace
